The message view tests promise that files named by a message are neither read nor opened, but they judge this only by what the view shows afterwards and by whether it hangs. A view that opened the image, the style sheet or the pipe and then discarded the result would still pass. The tests should fail when any of these files is opened or read at all, even when the open returns at once, and should say which file it was. Files named by style rules inside a message should be held to the same promise.

The opening comment of this test program makes a strong promise: the image and the style sheet that a message names must never be read, and a named pipe must not block the window. The two test names repeat it, one with AreNeverRead and the other with NorIsOpened. What the tests observe is weaker than either name, because nothing in them looks at the files themselves.

In LocalFilesNamedByAMessageAreNeverRead, the closing checks concern the result of the load. The paragraph's font size must not be 40, RefusedResources must contain the style sheet's name, and the note must be visible with its text. Each of these catches a view that uses the contents of a file. None of them catches a view that opens the file and then throws the contents away.

The pipe test has the same gap in another form. It relies on HangGuard, whose limit is kLoadLimit, 20 seconds, and on an exact comparison of RefusedResources. A blocking open of a pipe without a writer never returns, so the guard does catch that one. An open with O_NONBLOCK returns at once, however, and leaves no mark on anything the test compares.

Take a view that opens secret.css, reads "p { color: #00ff00; font-size: 40pt }", ignores it and records the name as refused. Under the present lines the font size is still not 40, the refused list still contains the name and the note still shows, so the test passes although the file was read. With the files watched, the set of opened files holds the path of secret.css while the test expects an empty set. The test therefore fails and prints that path.

The second example is the pipe. Suppose the view opens it for reading without blocking, closes it and answers the request as before. Today the refused list still equals the pipe's name, its file form and /dev/stdin, so the case passes. With a watch on the pipe, the open itself is recorded, and the comparison with the empty set fails on the pipe's path.

The most direct evidence is the kernel's own notification, so I use inotify with IN_OPEN and IN_ACCESS on the files themselves. The program already belongs on Linux, since its file services describe a flush through syncfs, so a Linux interface is no new restriction. The events are queued when the open or read happens in the same process. The test can therefore collect them right after the load, without any waiting or timing.

I considered other kinds of evidence. File access times are unreliable, because mounts commonly update them lazily or not at all, and they say nothing about an open without a read. Removing read permission from the files would make a read fail, but a failed read is just as silent as a discarded one, and a test run as root would bypass it. Keeping a marker inside the pipe would reveal a read of the pipe but not a bare open, and it would not help with ordinary files.

The small class OpenWatch holds the inotify descriptor and a map from each watch number to its path. Ready tells whether every file could be watched, and the tests assert it before they load anything. Without that assertion, a missing file or an exhausted inotify limit would produce an empty set and look like success. TakeOpened drains the queue and returns the paths as a set, so several events for one file count once and a failure names the files involved.

A check that expects nothing is only worth something if the instrument can report something. For that reason I add a case for OpenWatch alone. It starts empty, reads a file and expects exactly that file, then opens a pipe with O_RDONLY and O_NONBLOCK, closes it and expects exactly the pipe. The second half matters most, since a bare open of a pipe is precisely what the hang guard cannot notice.

The order of set-up matters too. Writing the fixture files opens them, so the watch has to begin after the image and the style sheet are saved and after mkfifo has made the pipe. In both existing tests I create it just before ShowHtml and collect from it after the check of the refused list, so everything the test does with the view in between is covered as well.

Tags are also not the only way for a message to name a file. A style element can import another sheet or give a paragraph a background image, and a style attribute can do the same on a table. Qt parses these on a different path from an img tag or a link element, so I add a case with all three forms: an @import of a sheet, a background-image rule naming the image, and a table whose style attribute names a pipe.

In that case I check what must hold whichever requests Qt makes: the text is shown, the image's colour is not painted, the imported green is not applied, and none of the three files is opened. I deliberately make no claim about the contents of RefusedResources there. Whether Qt asks for each of these resources is Qt's decision and may differ between versions, while the promise about the files does not. The view answers every resource request itself, so these checks should hold with the program as it is.

The new case needs the same red image of 37 by 23 pixels as the existing one, so that drawing moves into a fixture helper, SaveLocalImage, next to PaintedColour. Its assertion stays fatal only within the helper. This loses nothing, because a failed save still fails the test, and if no file was left behind the Ready assertion stops the test before the message is loaded. The existing checks all keep their present form.

Two limits remain, and I accept them. The watch sees any process that opens the files, so a scanner crawling the temporary folder could in principle cause a false failure. The folder has a unique name and lives only briefly, which makes that unlikely. /dev/stdin stays outside the watch, because it is shared with the test program itself; the refused list remains the check for it.

@@ -1,10 +1,14 @@
 // The message view, offscreen, against messages that name local files: an
 // image and a style sheet that must never be read, and a named pipe whose
 // reading would block the window for good. Each load runs under a watchdog
-// that ends the test program if the window hangs.
+// that ends the test program if the window hangs, and the files are watched,
+// so that an open which leaves no trace in the view is noticed too.
 #include "mainwindow/ui/message_view.h"
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -20,8 +24,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "support/app_fixture.h"
@@ -59,6 +67,66 @@
   std::thread watcher_;
 };
 
+// Notes which of the given files are opened or read while it lives. An open
+// that reads nothing counts too, and so does the open of a named pipe.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::vector<std::string>& paths) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const std::string& path : paths) {
+      const int watch = ::inotify_add_watch(queue_, path.c_str(), IN_OPEN | IN_ACCESS);
+      if (watch < 0)
+        ready_ = false;
+      else
+        paths_[watch] = path;
+    }
+  }
+  ~OpenWatch() {
+    if (queue_ >= 0) ::close(queue_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Whether every file is watched; an empty answer means nothing otherwise.
+  bool Ready() const { return ready_; }
+
+  // The files opened or read since the last call.
+  std::set<std::string> TakeOpened() {
+    std::set<std::string> opened;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t size; (size = ::read(queue_, buffer, sizeof(buffer))) > 0;) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & (IN_OPEN | IN_ACCESS)) opened.insert(paths_.at(event->wd));
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened;
+  }
+
+ private:
+  int queue_;
+  bool ready_ = true;
+  std::map<int, std::string> paths_;
+};
+
+// That a watch saw nothing proves something only if it sees what it is for.
+TEST(OpenWatchTest, NoticesAReadOfAFileAndABareOpenOfAPipe) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("file");
+  const std::string pipe = folder.File("pipe");
+  testing::WriteTestFile(file, "contents");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  OpenWatch watch({file, pipe});
+  ASSERT_TRUE(watch.Ready());
+  EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
+  EXPECT_EQ(testing::ReadTestFile(file), "contents");
+  EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{file});
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ::close(reader);
+  EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{pipe});
+}
+
 constexpr std::chrono::seconds kLoadLimit{20};
 constexpr QRgb kLocalImageColour = 0xffff0000;
 
@@ -80,6 +148,13 @@
     painted_ = view_->viewport()->grab().toImage();
   }
 
+  // Writes an image whose colour gives it away when it is painted.
+  static void SaveLocalImage(const std::string& path) {
+    QImage local(37, 23, QImage::Format_RGB32);
+    local.fill(kLocalImageColour);
+    ASSERT_TRUE(local.save(QString::fromStdString(path)));
+  }
+
   bool PaintedColour(QRgb colour) const {
     for (int y = 0; y < painted_.height(); ++y)
       for (int x = 0; x < painted_.width(); ++x)
@@ -94,11 +169,11 @@
 
 TEST_F(MessageViewTest, LocalFilesNamedByAMessageAreNeverRead) {
   const std::string image = folder_.File("secret.png");
-  QImage local(37, 23, QImage::Format_RGB32);
-  local.fill(kLocalImageColour);
-  ASSERT_TRUE(local.save(QString::fromStdString(image)));
+  SaveLocalImage(image);
   const std::string style = folder_.File("secret.css");
   testing::WriteTestFile(style, "p { color: #00ff00; font-size: 40pt }");
+  OpenWatch watch({image, style});
+  ASSERT_TRUE(watch.Ready());
 
   ShowHtml("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + style + "\"></head><body>"
            "<p>Dear customer</p><img src=\"" + image + "\"><img src=\"file://" + image + "\">"
@@ -116,17 +191,43 @@
   EXPECT_TRUE(view_->RefusedResources().contains(QString::fromStdString(style)));
   EXPECT_FALSE(view_->BlockedNote()->isHidden());
   EXPECT_EQ(view_->BlockedNote()->text(), "Remote content blocked");
+  EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
+}
+
+// Which of these Qt asks the view for is its own affair; none may be opened.
+TEST_F(MessageViewTest, LocalFilesNamedByStyleRulesAreNeverOpened) {
+  const std::string image = folder_.File("rule.png");
+  SaveLocalImage(image);
+  const std::string style = folder_.File("rule.css");
+  testing::WriteTestFile(style, "p { color: #00ff00 }");
+  const std::string pipe = folder_.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  OpenWatch watch({image, style, pipe});
+  ASSERT_TRUE(watch.Ready());
+
+  ShowHtml("<html><head><style type=\"text/css\">@import url(\"" + style + "\"); "
+           "p { background-image: url(\"" + image + "\") }</style></head><body><p>styled text</p>"
+           "<table style=\"background-image: url(" + pipe + ")\"><tr><td>cell</td></tr></table></body></html>");
+
+  EXPECT_TRUE(view_->toPlainText().contains("styled text"));
+  EXPECT_FALSE(PaintedColour(kLocalImageColour));
+  EXPECT_NE(view_->document()->firstBlock().charFormat().foreground().color(), QColor(0, 255, 0));
+  EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
 }
 
 TEST_F(MessageViewTest, ANamedPipeInAMessageNeitherBlocksTheViewNorIsOpened) {
   const std::string pipe = folder_.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  OpenWatch watch({pipe});
+  ASSERT_TRUE(watch.Ready());
   ShowHtml("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + pipe + "\"></head><body><p>after the pipe</p>"
            "<img src=\"" + pipe + "\"><img src=\"file://" + pipe + "\"><img src=\"/dev/stdin\"></body></html>");
   EXPECT_TRUE(view_->toPlainText().contains("after the pipe"));
   // The image of the style sheet's name is answered from the document's cache.
   const QString pipe_name = QString::fromStdString(pipe);
   EXPECT_EQ(view_->RefusedResources(), (QStringList{pipe_name, "file://" + pipe_name, "/dev/stdin"}));
+  // An open that does not wait for a writer would get past the hang guard.
+  EXPECT_EQ(watch.TakeOpened(), std::set<std::string>{});
   EXPECT_FALSE(view_->BlockedNote()->isHidden());
 }
 
